`setMachineClock` can try several times before the clock accepts a time, but each try passes the time the caller gave at the start. If the early tries take noticeable time and a later one succeeds, the machine's clock ends up behind by the time those failed tries took. A retry should set the requested time plus the time that has passed since the call began. The first try must still pass exactly what the caller asked for, and a time that is not a valid calendar time must still reach the clock unchanged.

The loop in `setMachineClock` calls `platform::clock().setSystemTime(utc)` up to `attempts` times and stops at the first success. The argument `utc` is the same on every pass. It describes the moment the caller wants the clock to show now, so it is only correct at the start of the call. Once a try fails, real time has moved on and the value is slightly old.

In many cases the difference is tiny, because the tries follow each other without a pause. Still, nothing in the loop limits how long one `setSystemTime` call takes, and the default is 100 attempts, which the exported function relies on by passing only the time. A success on a late try therefore sets the clock behind by the sum of all the failed tries, and the returned `Status` reports plain success. For a function whose whole job is to set the clock correctly, that is worth compensating for.

The `Clock` interface already offers the right measure. `monotonicMilliseconds()` counts from an arbitrary start and only its differences have meaning, which is exactly what elapsed time needs. I do not want `nowTicks()` here, because that is the wall clock, the very value the caller is trying to correct, and something else could adjust it between two tries. I also take one reference to the clock at the start of the function, so that both counter readings and the set call go to the same object, even if the clock in use were replaced in between.

The addition itself has to go through ticks, since adding milliseconds to `SYSTEMTIME` fields by hand would mean carrying over seconds, hours, days and months. `systemTimeToFileTime`, `toTicks`, `kTicksPerMillisecond`, `fromTicks` and `fileTimeToSystemTime` already do all of this, so a small file-local helper, `advancedBy`, can combine them. Each retry computes its value from the original `utc` and the total elapsed time, instead of moving the previous value forward. That way the part of a millisecond lost in one reading does not build up over many tries.

As an example, take a request for 5 March 2024 at 23:59:59.900, where two failed tries use 250 ms and the third succeeds. Today the third try passes 23:59:59.900 on 5 March, so the clock is 250 ms late. With the elapsed time added, the third try passes 00:00:00.150 on 6 March. The day rolls over correctly, and `wDayOfWeek` comes out as 3, Wednesday, because the conversion back from ticks sets it.

Invalid input needs care. With `wMonth` equal to 13, `systemTimeToFileTime` refuses the value, and today the clock receives month 13 on every try and decides what to report. The helper returns `utc` as it stands in that case, so the clock still judges the same value and its own failure is still the one returned. The helper also returns `utc` untouched when no time has elapsed, which avoids rewriting fields such as `wDayOfWeek` for no reason. The first try skips the helper altogether, so a call that succeeds at once behaves exactly as it does now.

The number of tries, the early exit and the message for zero or negative `attempts` stay as they are. In that last case the counter is read once and never used, which does no harm. `ManualClock` keeps its millisecond counter still unless a test advances it or sleeps, so a test using it without moving time gets the same argument on every try as before.

A test should use a clock derived from `ManualClock` that fails a few times, advances its counter by a known amount on each failure, and records each argument. It should check that the first argument equals the request, that later ones are ahead by the total elapsed time, and that a request just before midnight moves to the next day. A second case should pass month 13 and check that the value arrives unchanged on each try while the counter moves.

@@ -1,12 +1,35 @@
 // FILETIME building and formatting, and setting the machine's clock.
 #include "engine/utilities/time_utils.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/filetime.h"
 
 namespace qp::engine {
+
+namespace {
+
+// `utc` moved forward by that many milliseconds, with wDayOfWeek set to match. When there is
+// nothing to add, or the calendar conversion refuses the time, the result is `utc` as it stands, so
+// that the clock judges exactly what the caller passed.
+SYSTEMTIME advancedBy(const SYSTEMTIME &utc, std::uint64_t milliseconds) {
+    if (milliseconds == 0)
+        return utc;
+    FILETIME start;
+    if (!platform::systemTimeToFileTime(utc, &start))
+        return utc;
+    // The sum is made in ticks, so that a carry into the next minute, day or year needs no code
+    // here.
+    const std::uint64_t ticks = platform::toTicks(start) + milliseconds * platform::kTicksPerMillisecond;
+    SYSTEMTIME moved{};
+    if (!platform::fileTimeToSystemTime(platform::fromTicks(ticks), &moved))
+        return utc;
+    return moved;
+}
+
+} // namespace
 
 int expandTwoDigitYear(int year) {
     if (year >= 0 && year < 80)
@@ -80,11 +103,19 @@
 }
 
 Status setMachineClock(const SYSTEMTIME &utc, int attempts) {
+    // `utc` is right at this moment only. The elapsed time comes from the monotonic counter, because
+    // the wall clock is the one being corrected.
+    platform::Clock &machineClock = platform::clock();
+    const std::uint64_t startedAt = machineClock.monotonicMilliseconds();
     // Returned as it stands when attempts is zero or negative, because the loop body then never
     // runs.
     Status status = Status::failure("cannot set the clock: no attempt made");
     for (int i = 0; i < attempts; ++i) {
-        status = platform::clock().setSystemTime(utc);
+        // The first try passes the caller's time untouched. Each later one adds the whole time since
+        // the start to the original value, so that rounding to milliseconds does not build up.
+        const SYSTEMTIME target =
+            i == 0 ? utc : advancedBy(utc, machineClock.monotonicMilliseconds() - startedAt);
+        status = machineClock.setSystemTime(target);
         // The first success ends the loop; until then each failure overwrites the one before, and
         // the tries follow each other without a pause.
         if (status.ok())
